The DRV type misses many driver libraries on Linux. X server drivers such as "modesetting_drv.so", GBM backends such as "dri_gbm.so", and the EGL, GLX, Vulkan and Gallium driver libraries ("libEGL_mesa.so.0", "libGLX_mesa.so.0", "libvulkan_lvp.so", "libgallium-24.2.8.so") are listed as DLL. So is a driver name we already know once a numeric version follows its ".so", as in "i965_dri.so.1". Someone who filters for drivers therefore does not see the graphics drivers that a process really has loaded. Please type these as DRV. The libraries that load them, such as "libEGL.so.1" and "libvulkan.so.1", should stay DLL.

LinuxType decides whether a name is a driver with one condition. The name must end in one of kKernelModuleEndings, end in one of kDriverLibraryEndings, or start with "libvdpau_". The second table holds three endings, "_dri.so", "_drv_video.so" and "_icd.so". A driver library that matches none of these falls through to IsSharedObject a few lines further down and comes back as kDLL.

That leaves two separate gaps. The first is that the table knows only some of the ways in which driver libraries are named. X server modules end in "_drv.so", and GBM backends end in "_gbm.so". Vendor libraries for EGL and GLX, Vulkan drivers and the Gallium library carry the interface at the beginning of the name instead, so an ending table alone cannot describe them.

The second gap is the version. The endings are compared with the very end of the name, so "i965_dri.so" matches "_dri.so" but "i965_dri.so.1" does not. The present comment already admits this for one family: the "libvdpau_" names are known by their beginning precisely because a version may follow their ".so". The vendor EGL and GLX libraries usually carry such a version too, so it matters for the new families.

The type is more than a label. The list command and the list output drop rows for which FilterShows is false, and the grid works from the same types. With a filter of only DRV, a process that draws through "libEGL_mesa.so.0" shows no EGL driver at all, while a filter of only DLL shows it among the ordinary libraries. The header already promises that driver libraries are DRV, so recognising more of them fits that contract and its text stays true.

I keep the ending table, add "_drv.so" and "_gbm.so" to it, and put a second table beside it for beginnings: "libEGL_", "libGLX_", "libvulkan_" and "libgallium-". A small StartsWithAny mirrors EndsWithAny. One combined table of beginning and ending pairs would also work, but most rows would use just one half of the pair, and two plain tables read more easily.

The separator at the end of each beginning is what keeps the loading libraries out. "libEGL.so.1" has a dot where "libEGL_" wants an underscore, and "libvulkan.so.1" differs from "libvulkan_" at the same point. Those two are ordinary shared libraries that programs link against, so they should remain DLL. Dropping the separators would turn nearly every graphical program's dispatch libraries into drivers, which is worse than the present gap.

For the version, I take trailing numeric parts off before comparing. WithoutVersion looks at the text after the last dot and cuts there for as long as that text is all digits, so "libEGL_mesa.so.0.0.0" becomes "libEGL_mesa.so" after three rounds. The obvious alternative is to cut at the first ".so", but that would also strip non-numeric tails, so "libEGL_mesa.so.0.debug" would count as a driver although its name says it is something else. With the digit rule that name stays whole, does not end in ".so", and is not taken for a driver.

The digit test itself already exists inside IsProgramName, which asks whether everything after the last dot is a digit and rejects an empty tail. I move that into IsNumber and let both functions use it. IsProgramName gives the same answers: a name without a dot is still a program, "python3.11" still is, and a name ending in a dot still is not, because IsNumber returns false for empty text. The same rule also stops WithoutVersion at a trailing dot.

Take "libEGL_mesa.so.0" through both versions. At present it has none of the three driver endings and does not start with "libvdpau_", so it reaches the shared object test and becomes kDLL. With the new code WithoutVersion gives "libEGL_mesa.so", which ends in ".so" and starts with "libEGL_", so LinuxType returns kDRV. The name "modesetting_drv.so" has no version to lose; it is kDLL today and becomes kDRV through the "_drv.so" ending.

An ordinary library must not move. For "libz.so.1", which an existing test expects to be DLL, the version comes off and leaves "libz.so". That matches no driver ending and no driver beginning, so IsDriverLibrary returns false and the shared object test decides as before. A program such as "python3.11" is reduced to "python3", which does not end in ".so", so it is turned away before either table is consulted.

The "libvdpau_" rule needs some care. Today any name with that beginning is a driver, whatever follows it. If I put it in the new table, it would also have to end in ".so" once the version is gone, and names without that ending would quietly change type. I therefore keep it as its own first test in IsDriverLibrary with its present meaning, and require the ".so" only for what comes from the tables.

Names that match today also keep matching. Each of the three existing endings finishes in ".so", and the text after the last dot is then "so", which is not a number, so WithoutVersion hands the name back untouched. The order in LinuxType stays as it is too: the " (deleted)" suffix is removed first, then come the Windows and font tests, and the driver test still stands before the shared object test. A deleted "libGLX_mesa.so.0" is therefore a driver as well.

The cost per name stays small, which matters because a list can hold a great many rows. WithoutVersion only makes views into the same text and copies nothing, and each round looks back no further than the previous dot. The check for ".so" spares names that are not libraries the table comparisons. The opening comment and the one above the driver test describe the present rule, so both have to be brought up to date.

The existing table of names and types in the grid tests is the natural place to pin this down. I would add one name for each new ending and beginning, a versioned "i965_dri.so.1", and a deleted, versioned vendor library, all expecting DRV. The counterparts matter just as much: "libEGL.so.1", "libvulkan.so.1" and "libEGL_mesa.so.0.debug" should be DLL. I still have to check that no existing expectation lists one of the newly recognised names as DLL.

@@ -1,8 +1,10 @@
 /*
  * Sorts module names into six types and tests those types against filter strings. ModuleTypeOf
  * tries the upper-case Windows endings first and leaves the remaining names to LinuxType, whose
- * tests run from the most specific to the loosest. RowTypes keeps the results for a whole list, so
- * the names are read again only when its rows have changed.
+ * tests run from the most specific to the loosest. Among those names, a driver library is known by
+ * the interface that its file name shows, with or without a version number after its ".so".
+ * RowTypes keeps the results for a whole list, so the names are read again only when its rows have
+ * changed.
  */
 #include "ModuleTypes.h"
 
@@ -27,8 +29,33 @@
     return false;
 }
 
-// Driver libraries that graphics and video stacks load (and those beginning "libvdpau_").
-constexpr std::string_view kDriverLibraryEndings[] = {"_dri.so", "_drv_video.so", "_icd.so"};
+template <size_t N>
+bool StartsWithAny(QStringView name, const std::string_view (&beginnings)[N]) {
+    for (std::string_view b : beginnings) {
+        if (name.startsWith(Latin1(b))) return true;
+    }
+    return false;
+}
+
+// Driver libraries that graphics, video and display stacks load are named after the interface
+// that they serve. Some have it at the end of the name, after the driver's own name. The endings
+// include the ".so"; IsDriverLibrary takes a version off before it looks for them.
+constexpr std::string_view kDriverLibraryEndings[] = {
+    "_dri.so",        // OpenGL: "i965_dri.so"
+    "_drv_video.so",  // VA-API: "i965_drv_video.so"
+    "_icd.so",        // installable client drivers
+    "_drv.so",        // display and input drivers of the X server: "modesetting_drv.so"
+    "_gbm.so",        // GBM backends: "dri_gbm.so"
+};
+
+// Others have it at the beginning. The separator after it keeps out the libraries that load the
+// drivers: "libEGL.so.1" and "libvulkan.so.1" are plain shared objects.
+constexpr std::string_view kDriverLibraryBeginnings[] = {
+    "libEGL_",      // "libEGL_mesa.so.0"
+    "libGLX_",      // "libGLX_mesa.so.0"
+    "libvulkan_",   // "libvulkan_lvp.so"
+    "libgallium-",  // "libgallium-24.2.8.so"
+};
 
 // "libc.so.6", "ld-linux-x86-64.so.2", "libm.so": ".so" at the end or followed by ".".
 bool IsSharedObject(QStringView name) {
@@ -41,17 +68,42 @@
     return false;
 }
 
+// Decimal digits and nothing else; an empty text is no number.
+bool IsNumber(QStringView text) {
+    if (text.isEmpty()) return false;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
 // "bash", "python3.11": no "." at all, or only digits after the last one.
 bool IsProgramName(QStringView name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) return true;
-    const QStringView tail = name.mid(dot + 1);
     // A name ending in "." has no digits after it and is no program.
-    if (tail.isEmpty()) return false;
-    for (QChar c : tail) {
-        if (c < u'0' || c > u'9') return false;
-    }
-    return true;
+    return dot < 0 || IsNumber(name.mid(dot + 1));
+}
+
+// The name without the version number at its end: "libEGL_mesa.so.0.0.0" gives "libEGL_mesa.so".
+// Only numbers are taken off, so "libEGL_mesa.so.0.debug" stays whole.
+QStringView WithoutVersion(QStringView name) {
+    qsizetype dot = name.lastIndexOf(u'.');
+    while (dot >= 0 && IsNumber(name.mid(dot + 1))) {
+        name = name.left(dot);
+        dot = name.lastIndexOf(u'.');
+    }
+    return name;
+}
+
+// "i965_dri.so", "libEGL_mesa.so.0": a shared object named as a driver, with any version number.
+bool IsDriverLibrary(QStringView name) {
+    // These are known by their beginning alone, whatever follows it.
+    if (name.startsWith(u"libvdpau_")) return true;
+    const QStringView library = WithoutVersion(name);
+    // Most names that are no library leave here, before the tables are read.
+    if (!library.endsWith(u".so")) return false;
+    return EndsWithAny(library, kDriverLibraryEndings) ||
+           StartsWithAny(library, kDriverLibraryBeginnings);
 }
 
 // Windows modules that Wine maps keep lower-case names: "kernel32.dll", "winex11.drv", and
@@ -73,11 +125,9 @@
     if (name.endsWith(Latin1(kDeletedSuffix))) name.chop(kDeletedSuffix.size());
     if (const TypeIndex type = WindowsType(name); type != kOTHER) return type;
     if (EndsWithAny(name, kFontEndings, Qt::CaseInsensitive)) return kFON;
-    // Must come before the shared object test, which would make "i965_dri.so" a DLL. The
-    // "libvdpau_" names are known by their beginning, as a version may follow their ".so".
-    if (EndsWithAny(name, kKernelModuleEndings) || EndsWithAny(name, kDriverLibraryEndings) ||
-        name.startsWith(u"libvdpau_"))
-        return kDRV;
+    // Must come before the shared object test, which would make "i965_dri.so" and
+    // "libEGL_mesa.so.0" DLLs.
+    if (EndsWithAny(name, kKernelModuleEndings) || IsDriverLibrary(name)) return kDRV;
     // Must come before the program test: "libc.so.6" has only digits after its last dot and would
     // pass as a program.
     if (IsSharedObject(name)) return kDLL;
